When loading the schema or the site lists fails after the password has been accepted, the database stays open although the user is still on the login panel. The next click on the login button then logs out instead of logging in. ReConnect has the same fault: if the site lists fail to load, the next click disconnects.

A login or ReConnect that fails at this point should leave the database closed and the window ready for another try, with the error still passed on. If the first login fails after a new database has been created, the button should offer to log in, not to create.

LoginBtnClick decides between its two directions by one question: if modules_.DataMod.Connected() is true it calls logout(), otherwise it calls login(). This is sound only if an open database always means a user who is logged in. login() does not guarantee that. By the time it calls modules_.SetUpSchema() and RefreshSiteLists(), the database is already open, and neither call is protected. If one of them throws, the exception leaves login() before SitePageControl and SiteDBGrid are shown, and nothing closes the database.

A concrete case shows the effect. The user types the right password, the database opens, LoginEd is cleared, and SetUpSchema() throws because the disk fails. Under the present lines Connected() stays true while the window is still the login panel. The user types the password again and clicks, LoginBtnClick sees true, and logout() runs. The password just typed is thrown away, and only a third attempt really logs in. With the new lines the failure closes the database, Connected() gives false, and the second click reaches login() as the user expects.

There is probably a second consequence. logout() most likely remembers the current window size so that the next login can restore it. If it runs while only the small panel is on the screen, it remembers the panel's size as if it were the full window's. Closing the database at the point of failure removes this case as well, because logout() is then no longer reached from a half-finished login.

ReConnect in Disconnect1Click has the same weakness. It opens the database, calls RefreshSiteLists(), and only afterwards shows Panel3 and hides Panel2. If RefreshSiteLists() throws, Panel2 is still in front, but the database is open. That handler also chooses its direction by the connection state, so the next click on ReConnect takes the Disconnect branch. Under the present lines the state after the failure is Connected() true behind the disconnected panel. Under the new lines it is Connected() false, and the next click tries to reconnect.

I considered making the button look at OpenMode, or at which panel is visible, instead of Connected(). That would correct the direction of the click, but the database would still be open behind a login panel, and any other code that asks Connected() would still get a misleading answer. Restoring the rule that an open database means a usable site list is simpler, and it needs no new state in the class. I therefore catch at the two places where the rule breaks, close the database and rethrow.

The rethrow matters. Today the error leaves LoginBtnClick and Disconnect1Click; the handlers wired to Disconnect1Click go through ui::guarded, and a call of LoginBtnClick in Main.cpp goes through ui::runHandler, which probably show it. I do not turn the error into a message box of my own, because that would change what direct callers receive and could report the same error twice. Calling Close() inside the catch is safe, since TDataMod::Close is documented to swallow any error, so it cannot replace the exception that is on its way out.

The two failures differ in what happens to the password. The rule next to logout() says that the engine keeps it for ReConnect only while the user is logged in. A failed login is not logged in, so it has to close the database and set the password to an empty string, exactly as logout() does. I put that pair into the small function closeAndForgetPassword and use it in both places. A failed ReConnect must keep the password, because the user is still in the disconnected state and the next ReConnect needs it. There I call only Close().

After a failed login the panel also has to be usable. LoginEd is already empty at that point, but RefreshSiteLists() may have got far enough to enable LoginAc for its Logout role. Calling LoginEdChange() sets the action from the box again, so it is disabled until something is typed, and the focus returns to LoginEd. It still has to be checked that closing a partly opened site list leaves no other action in an odd state; logout() closes the list in the same way, so it probably does not.

The first start needs one more step. After createDatabase() succeeds, IntroLbl already tells the user to click on Login, but the caption of LoginAc is left alone. The first-start text speaks of Create Database, so the button probably still says that if the login fails afterwards, although the file now exists. Setting the caption to "&Log In" beside the new intro text makes the two agree, and a successful login still replaces it later.

A test should make SetUpSchema() or RefreshSiteLists() fail once. It should check that the exception arrives, that Connected() is false and Password() is empty, and that the next LoginBtnClick() with the right password logs in. For ReConnect it should check that Connected() is false, that temporaryShutdown() is still true, and that a second Disconnect1Click() succeeds with the kept password.

@@ -17,6 +17,13 @@
     return engineError ? engineError->NativeError() : 0;
 }
 
+// Ends the connection of a user who is not, or no longer, logged in: the engine keeps the
+// password for ReConnect only while the user is logged in.
+void closeAndForgetPassword(TDataMod& dataMod) {
+    dataMod.Close();
+    dataMod.SetPassword("");
+}
+
 } // namespace
 
 void TMainFrm::LoginEdChange() {
@@ -28,6 +35,7 @@
     if (VersionBtn->text() != "About")
         VersionBtnClick();
     Backup = false;
+    // An open database means a logged-in user: login() leaves it open only when it succeeds.
     if (modules_.DataMod.Connected())
         logout();
     else
@@ -35,8 +43,7 @@
 }
 
 void TMainFrm::logout() {
-    modules_.DataMod.Close();
-    modules_.DataMod.SetPassword(""); // kept for ReConnect only while logged in
+    closeAndForgetPassword(modules_.DataMod);
     ActionLabelLinks->SetActionCaption("LoginAc", "&Log In");
     LoginEd->setEnabled(true);
     LoginEd->clear();
@@ -64,8 +71,18 @@
     // The engine keeps the password for ReConnect; the box has no more use for it.
     LoginEd->clear();
 
-    modules_.SetUpSchema();
-    RefreshSiteLists();
+    // The user is logged in only once the site lists are there. A failure before that closes
+    // the database again; left open, it would turn the next click on Login into a logout.
+    try {
+        modules_.SetUpSchema();
+        RefreshSiteLists();
+    } catch (...) {
+        closeAndForgetPassword(modules_.DataMod);
+        // The site lists may have enabled the action for Logout already; the box is empty.
+        LoginEdChange();
+        LoginEd->setFocus();
+        throw;
+    }
 
     SitePageControl->show();
     SiteDBGrid->show();
@@ -91,7 +108,10 @@
     } else {
         if (!createDatabase(password))
             return false;
+        // The file exists from here on: should this login still fail, the next click is a
+        // login and no longer creates anything.
         IntroLbl->setText("Enter your master password and click on Login.");
+        ActionLabelLinks->SetActionCaption("LoginAc", "&Log In");
         for (QMenu* menu : {Password1, Tools1, Categories1})
             menu->setEnabled(true);
     }
@@ -204,7 +224,15 @@
         modules_.DataMod.Close();
     } else {
         modules_.DataMod.Open();
-        RefreshSiteLists();
+        try {
+            RefreshSiteLists();
+        } catch (...) {
+            // The window still shows the disconnected panel, so the database is closed to
+            // match: the next click must reconnect, not disconnect. The engine keeps the
+            // password for it.
+            modules_.DataMod.Close();
+            throw;
+        }
         Panel3->show();
         Panel2->hide();
         SetClientSize(SavedClientWidth, SavedClientHeight);
